When the names argument of a data-properties method is a char matrix, for example ['Size ';'Color'], the rows come back as one scrambled name with 1-by-1 dimensions. A char matrix should give one name per row, with the dimensions of the resulting string array. The blanks or null characters that pad shorter rows should not be part of the names, because a padded name matches no property or channel. This also applies to a char column, whose rows become separate names. Char rows, string arrays and cells of texts must give what they give today.

stringArgument has a shortcut for char input: if zqIsChar(a) holds, it sets dims to {1, 1} and returns the whole array as one name from zqGetUtf8String. That is right for a char row, but the condition does not look at the shape. A char matrix with several rows takes the same path, and zqGetUtf8String reads chars in storage order, which is column by column. The rows are therefore interleaved into one text that was never a name, and no error is raised.

With ['Size ';'Color'], a 2-by-5 char array, the present code returns the single name "SCiozleo r" and dims of {1, 1}. With ['XData';'YData'] it returns "XYDDaattaa". Under the new code the first input gives "Size" and "Color", and the second gives "XData" and "YData". In both cases dims should be {2, 1}, taken from the string array that the conversion makes. The methods that take names from this function also use those dimensions, so the shape has to agree with the number of names.

The conversion for this already exists a few lines further down. Vantorium::String::mustBeString is declared to turn a char array into one string per row, and the code below it already reads dimensions and elements from the converted array. I only need to let a char matrix past the shortcut. I could split the rows by hand from the UTF-16 chars, but that would be a second version of a conversion the host provides, and the dimensions would have to be made up separately.

One string per row is not enough, though. The rows of a char matrix all have the same length, so names of different lengths have to be padded, and "Size " with its trailing blank would probably match no property. I strip trailing blanks from each row. I also strip trailing null characters, because a char array that is created first and filled later is zero-filled, so its short rows end in nulls. The set of padding characters therefore contains a null itself and needs an explicit length, otherwise its string_view would stop at the blank.

The stripping must apply to char matrices alone. In a string array or a cell of texts every element has its own length, so a trailing blank there was written on purpose and belongs to the name. For that reason I remember in charMatrix whether the input was a char matrix and choose per element in the loop. A string array holding "Size " still yields "Size " with its blank, and a char row 'Size ' keeps its blank too, because it still goes through the shortcut. The check for a missing element stays ahead of any call to text().

The boundary of the new case needs care. isCharMatrix asks for exactly two dimensions and more than one row. A 1-by-n row, a 0-by-0 char array and any other char array without rows still return one name with dims of {1, 1}. Char arrays with more than two dimensions also stay on the shortcut, since it is not clear what a row of names would mean there. The test is made only after a has been checked for null, so a null argument still reaches mustBeString as before.

Two shapes change in a way a caller could notice. A char column such as ['a';'b'] gives "ab" today and will give "a" and "b", which follows from one name per row. A char array with several rows and no columns gives one empty name today and should give one empty name per row. A row that consists of padding alone likewise becomes an empty name, and I keep it so that the names still line up with the dimensions.

A test should pin down the 'Size ' and 'Color' matrix with both its names and its dims, a matrix whose short row is padded with nulls, and a row of blanks alone. It should also check a char column. Beside these, a char row, a string array and a cell that each contain a name with a trailing blank should show that the blank survives. How the host's conversion treats a matrix without columns still has to be checked there, because I rely on its declared rule of one string per row.

@@ -1,5 +1,7 @@
 // The host's conversions of data-properties method arguments.
 #include "chart/data/MethodArguments.h"
+
+#include <string_view>
 
 #include "chart/framework/SharedMessages.h"
 #include "host/tlox/COSClass.h"
@@ -20,6 +22,22 @@
                                                   tlox::internal::makeInterned(kAutoManual));
 }
 
+// True for a two-dimensional char array of several rows, which holds one text per row. Every other
+// char array (a row, one without rows, one of more dimensions) is read as a single text.
+bool isCharMatrix(const zqArray* a) {
+    return zqIsChar(a) && zqGetNumberOfDimensions(a) == 2 && zqGetM(a) > 1;
+}
+
+// A row of a char matrix without the blanks or null characters that fill it up to the common row
+// length; a row of padding alone is the empty text.
+std::u16string_view withoutPadding(std::u16string_view row) {
+    // The length is given because the set itself contains the null character.
+    constexpr std::u16string_view kPadding(u" \0", 2);
+    const std::size_t last = row.find_last_not_of(kPadding);
+    if (last == std::u16string_view::npos) return {};
+    return row.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string textArgument(const zqArray* a) {
@@ -35,11 +53,15 @@
 }
 
 std::vector<std::string> stringArgument(const zqArray* a, std::vector<zqIndex>* dims) {
-    if (a && zqIsChar(a)) {
+    // The chars of a matrix are stored column by column, so reading it as one text would mix its
+    // rows; it takes the way of the string arrays below instead.
+    const bool charMatrix = a && isCharMatrix(a);
+    if (a && zqIsChar(a) && !charMatrix) {
         if (dims) *dims = {1, 1};
         return {zqGetUtf8String(a)};
     }
-    // Cells of texts and string arrays alike become one string array; anything else raises.
+    // Cells of texts, string arrays and char matrices (one string per row) alike become one string
+    // array; anything else raises.
     const matrix::unique_array converted(Vantorium::String::mustBeString(a));
     const Vantorium::String::StringArray* s = Vantorium::String::getString(converted.get());
     // The dimensions are written before the elements are checked, so when a missing element
@@ -50,7 +72,10 @@
         // A null element is how a missing string shows up here; it has to be caught before text()
         // is called on it.
         if (!s->element(k)) ::chart::throwDirect(VEXTAL::string::MissingNotSupported());
-        names.push_back(util::utf16ToUtf8(s->element(k)->text()));
+        // Only the rows of a char matrix are padded; a blank that ends an element of a string array
+        // or of a cell belongs to the name.
+        const std::u16string_view text = s->element(k)->text();
+        names.push_back(util::utf16ToUtf8(charMatrix ? withoutPadding(text) : text));
     }
     return names;
 }
